The script tests for waiting on a text do not check which text is looked for. The recording host ignores the string it is asked to find and answers with a preset yes or no, so a script that searches for the wrong prompt still passes. Make the searches real: the text asked for must be checked, and a near match on the screen must not end the wait. Also cover a complete login, from the first prompt to the password sent as a secret, because prompts and sends are tested only in isolation today.

The weak point is the test host's `FindOnScreen`. It leaves its parameter unnamed, increments `finds` and returns `found`. The search text is the main thing the interpreter hands over when a script waits for a text, and the test double throws it away. Everything the tests conclude about such a wait therefore rests on how many searches happened and on a flag that the test itself sets.

A concrete input shows the consequence. `WaitForTextSearchesOnceTheDataRested` loads a line that waits for `"login:"` and then sends `$user`. Suppose the interpreter passed an empty string or the word `text` to the host instead of `login:`. Under the present lines `finds` would still go 0, 1, 2, the preset `found = true` would still end the wait, and the last expectation would still see `send guest`. The test is sound about timing, but it would not notice a search for the wrong string.

I want the host to behave like a small screen. It gets a `screen` string, and `FindOnScreen` answers by looking for the requested text in it. It also stores each requested text in a `searches` vector, which replaces the counter. An empty vector still means that no search has happened yet, and the vector's size still gives the count, so the distinction between "not searched yet" and "searched and not found" survives.

I considered writing the searches into the host's `log`, because the other commands are recorded there. That would put search entries among the actions, and a script with a text wait could no longer compare its actions without filtering them out first. The counter was deliberately kept out of the log, and the vector follows the same reasoning. Keeping `found` beside a recorded string is the other option, but then a test could claim a match for a text that is not on the screen, which is the very disagreement I want to rule out.

The real host's contract is narrower than a plain substring search: it looks in the cursor's line and the line above. I don't model rows or a cursor, because the interpreter never sees them; it receives a yes or a no. Each test puts on the screen just the text that matters at that moment, so a substring search is enough.

Two steps come back again and again in these scenarios, so the fixture gets a helper for each. `Receive` sets the screen and moves `lastData` to the current tick, which keeps the two in agreement: new text on the screen always counts as new data. `Turn` advances the clock, runs the periodic check once and then calls `Steps`, so whatever the check releases runs straight away. For a script that is still waiting, `Steps` does nothing, since it runs only while the flag is `kNext`.

The existing timing test keeps its ticks. Data arrives at tick 100, and this time it is the line `Welcome to the board`. At tick 115 the vector must be empty. At tick 116 it must hold one `login:`, and a second check at the same tick must not add another. Then `login: ` arrives at tick 116, and 20 ticks later the vector holds `login:` twice and the log has `send guest`. The match now comes from the screen's content, so the same test also shows that the greeting did not satisfy the wait.

Next I want a table that pins down the string itself. With `wait for text "Login:"` the host must be asked for `Login:`, capital included. With `"2^^8"` it must be asked for `2^8`, because the script language reads `^^` as one caret. With `$entry` it must be asked for `Home BBS`, the value that the test host gives for that variable. These are three ways in which the source text and the searched text could drift apart, and the present tests cover none of them at the point where the search happens.

Each row of the table first shows a near miss, namely the wanted text without its first character. For `Login:` that is `ogin:`, and the script must still be in `WaitState::kText` with no action logged after 16 ticks. Then the full text arrives between dashes, and the wait must end with `beep 30`. The dashes make sure that the text is found inside a longer line. The clock moves on by 60 ticks before each row, so no row shares a data tick with the one before it.

The login scenario connects the pieces. The script waits for `login:`, sends the user name, waits for `Password:`, sends the password and beeps. The greeting at tick 100 is searched at 116 without success. The prompt arrives at 116, and at 132 the log has `send guest\r`. The echo of the name arrives while the send is pending, and once the host reports the sending as ended, the next turn puts the script into its second text wait at tick 133.

The password prompt arrives at that same tick 133, and after another 16 ticks the log gains `secret s3cret\r`. The prefix matters, because it records that `QueueText` was called with `secret` set, which the interface defines as sending without local echo and keeping the text out of the output history. The earlier send must keep its plain `send` prefix. At the end `searches` must be exactly `login:`, `login:`, `Password:`, so a second wait that went on looking for the first prompt would fail here.

One ordering detail needs care. `QueueText` sets `sendingEnded` to false, so the scenario has to set it to true after the turn that queues the text and not before. I also let the echo arrive before the second wait starts, so its data is only one tick old at that moment. The recorded searches then depend on the 16-tick rest alone and not on whether a wait could look at an older screen as soon as it begins.

`TextThatNeverComes...` deserves a stronger version too. Its 1000 rounds of 60 ticks run on a silent line, so they show that there is no time limit, but they say nothing about a busy line that never brings the text. I keep the silent rounds as they are in effect and follow them with 1000 rounds in which `Never mind, neve` arrives. That line contains neither `never` in lower case nor the complete word at its end. Every round brings data with a new tick and lets it rest for 60 ticks, so exactly 1000 searches are expected, and the wait must still hold until `stopScript`.

All of this concerns the test double and its scenarios; the interpreter's interface is used as declared. The new expectations rest on rules that the timing test already relies on: a search happens once the data has rested for 16 ticks, and it happens once per data tick. The comment at the top of the file should mention the login as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The script language: the tokenizer (carets, quotes, comments, keyword
 // prefixes, variables, numbers), each command and wait state on a manual
-// tick clock through a recording host, the run flag's course, errors, and
-// reading and finding script files.
+// tick clock through a recording host, a whole login against a remote side
+// played line by line, the run flag's course, errors, and reading and
+// finding script files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,12 +145,13 @@
   // before would have no effect.
   bool sendingEnded = false;
   uint32_t lastData = 0;
-  bool found = false;
+  // What the screen shows and FindOnScreen looks through; empty until a test puts text there.
+  std::string screen;
   // What OpenCapture returns; the call is logged even when this is an error.
   int openError = 0;
-  // Counts searches instead of logging them, so a test can tell "not searched yet" from "searched
-  // and not found".
-  int finds = 0;
+  // The texts searched for, in order. They stay out of the log, so a test can tell "not searched
+  // yet" from "searched and not found" and still compare the actions alone.
+  std::vector<std::string> searches;
   void ScriptBeep(int ticks) override { log.push_back("beep " + std::to_string(ticks)); }
   int OpenCapture(const std::string& name) override {
     log.push_back("open " + name);
@@ -165,9 +167,9 @@
   }
   bool SendingEnded() override { return sendingEnded; }
   uint32_t LastDataTick() override { return lastData; }
-  bool FindOnScreen(const std::string&) override {
-    ++finds;
-    return found;
+  bool FindOnScreen(const std::string& text) override {
+    searches.push_back(text);
+    return screen.find(text) != std::string::npos;
   }
   void ShowLine(const std::string& text) override { log.push_back("show " + text); }
   void ScriptLetter(char letter) override { log.push_back(std::string("letter ") + letter); }
@@ -196,6 +198,18 @@
     // A command that waits leaves its own code in the flag, and a finished script leaves kIdle;
     // either one ends the loop.
     for (int i = 0; i < 100 && script.runFlag() == Script::kNext; ++i) script.scriptStep();
+  }
+  // The remote side sends `text`: the screen shows it alone, and the last data came now.
+  void Receive(const std::string& text) {
+    host.screen = text;
+    host.lastData = clock.Ticks();
+  }
+  // Lets `ticks` pass and then does what the loop would: the periodic check of the wait, and the
+  // lines that the check lets run.
+  void Turn(uint32_t ticks) {
+    clock.Advance(ticks);
+    script.scriptWaitStep();
+    Steps();
   }
   // The log without the status letters.
   std::vector<std::string> Actions() const {
@@ -341,38 +355,92 @@
 
 TEST_F(ScriptTest, WaitForTextSearchesOnceTheDataRested) {
   clock.Advance(100);
-  host.lastData = clock.Ticks();
+  Receive("Welcome to the board");
   Load("wait for text \"login:\"\rsend $user");
   EXPECT_EQ(script.waitState(), WaitState::kText);
   // Data came at tick 100. At 115 the screen is not searched yet; at 116 it is. The second check
   // at 116 does not search again, because no data came in between.
-  clock.Advance(15);
-  script.scriptWaitStep();
-  EXPECT_EQ(host.finds, 0);  // data came 15 ticks ago: not yet
-  clock.Advance(1);
-  script.scriptWaitStep();
-  script.scriptWaitStep();
-  EXPECT_EQ(host.finds, 1);  // searched once until more data comes
-  host.lastData = clock.Ticks();
+  Turn(15);
+  EXPECT_TRUE(host.searches.empty());  // data came 15 ticks ago: not yet
+  Turn(1);
+  script.scriptWaitStep();
+  EXPECT_EQ(host.searches, (std::vector<std::string>{"login:"}));  // once until more data comes
   // New data at tick 116 allows one more search. At 136 it has rested for 20 ticks, more than the
   // 15 that were too few above.
-  clock.Advance(20);
-  host.found = true;
-  script.scriptWaitStep();
-  EXPECT_EQ(host.finds, 2);
-  Steps();
+  Receive("login: ");
+  Turn(20);
+  EXPECT_EQ(host.searches, (std::vector<std::string>{"login:", "login:"}));
   EXPECT_EQ(Actions(), (std::vector<std::string>{"send guest"}));
+}
+
+TEST_F(ScriptTest, WaitForTextLooksForTheStringOfItsLine) {
+  struct Case {
+    std::string line;
+    std::string wanted;
+  };
+  // The search gets the string as the tokenizer reads it: capitals stay, ^^ is one caret, and a
+  // variable stands for its value.
+  const Case cases[] = {
+      {"wait for text \"Login:\"", "Login:"},
+      {"wait for text \"2^^8\"", "2^8"},
+      {"wait for text $entry", "Home BBS"},
+  };
+  for (const Case& c : cases) {
+    host.log.clear();
+    host.searches.clear();
+    clock.Advance(60);
+    // A near miss first: all but the first character.
+    Receive(c.wanted.substr(1));
+    Load(c.line + "\rbeep");
+    Turn(16);
+    EXPECT_EQ(script.waitState(), WaitState::kText) << c.line;
+    EXPECT_TRUE(Actions().empty()) << c.line;
+    Receive("-- " + c.wanted + " --");
+    Turn(16);
+    EXPECT_EQ(host.searches, (std::vector<std::string>{c.wanted, c.wanted})) << c.line;
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"beep 30"})) << c.line;
+  }
+}
+
+TEST_F(ScriptTest, ALoginGoesFromPromptToPrompt) {
+  clock.Advance(100);
+  Receive("Welcome");
+  Load("wait for text \"login:\"\rsend $user \"^M\"\r"
+       "wait for text \"Password:\"\rsend $password \"^M\"\rbeep");
+  Turn(16);
+  EXPECT_TRUE(Actions().empty());  // the greeting is not the prompt
+  Receive("login:");
+  Turn(16);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"send guest\r"}));
+  // The echo arrives while the name is being sent; the second wait starts once that has ended.
+  Receive("guest");
+  host.sendingEnded = true;
+  Turn(1);
+  EXPECT_EQ(script.waitState(), WaitState::kText);
+  Receive("Password:");
+  Turn(16);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"send guest\r", "secret s3cret\r"}));
+  host.sendingEnded = true;
+  Turn(1);
+  EXPECT_EQ(Actions().back(), "beep 30");
+  EXPECT_FALSE(script.running());
+  // Each wait looked for its own prompt; the first one also searched the greeting.
+  EXPECT_EQ(host.searches, (std::vector<std::string>{"login:", "login:", "Password:"}));
 }
 
 TEST_F(ScriptTest, TextThatNeverComesWaitsUntilStopped) {
   Load("wait for text \"never\"\rbeep");
   // 1000 rounds of 60 ticks are 1000 seconds of script time. A wait for text has no time limit, so
   // stopping is the way out when the text does not come.
+  for (int i = 0; i < 1000; ++i) Turn(60);
+  // The same on a busy line: each round brings data that only resembles the text, so each round
+  // searches once and finds nothing.
+  host.searches.clear();
   for (int i = 0; i < 1000; ++i) {
-    clock.Advance(60);
-    script.scriptWaitStep();
-    Steps();
-  }
+    Receive("Never mind, neve");
+    Turn(60);
+  }
+  EXPECT_EQ(host.searches.size(), 1000u);
   EXPECT_EQ(script.waitState(), WaitState::kText);
   EXPECT_TRUE(script.running());
   script.stopScript();
